Work that runs in the background reports a caption, a total and a position, but the status bar can be given values from different moments. A position of the current stage may be set against the total of the previous stage, or against a caption the work has already left. Because the percentage is redrawn only when it grows, one wrong high value can stay visible for most of a stage. Each refresh should show a caption, total and position that were true together. Once the work has ended its own caption, refreshes should leave the display as it is until a new caption arrives.

The problem lies in how Poll collects progress. It calls Caption, which takes the mutex, and later calls TotalSteps and PositionNow, which each load an atomic without the mutex. Those are three separate reads, and the work keeps running between them. The comment above Total admits this: the poller may read a total and a position from different moments. Each value is correct in itself, but nothing guarantees that the three were ever true at the same time.

The gap between the reads is not only a few instructions. Between Caption and TotalSteps, Poll may call display_.Start, which probably draws text in the status bar. Between TotalSteps and PositionNow it calls display_.Total. The thread that does the work can be scheduled at any of these points, and it can finish one stage and begin the next while Poll still holds values from the earlier stage.

Here is a first example. The work has set "Reading" with a total of 1000 and a position of 10, which is 1 percent. Poll reads the caption "Reading" and passes it to display_.Start. Meanwhile the work calls Start("Sorting"), Total(50) and Position(30). Poll then loads 50 and 30, so the display receives 60 percent under "Reading". The next poll notices the new caption number and corrects this, so the wrong figure is brief.

The second example is worse. The "Reading" stage had a total of 100, and the work has just called Start("Sorting"). Poll shows "Sorting" and loads the total, which is still 100. Then the work calls Total(5000) and Position(60), and Poll loads the position 60. The display computes 60 of 100, which is 60 percent, although the true figure is 1.2 percent.

That second error does not correct itself at the next poll. ProgressDisplay redraws only when the percentage has grown by at least 5 points or reaches 100, and the caption number has not changed, so Poll does not call display_.Start again. The status bar would stay at 60 percent until the work reaches 65 percent, which is position 3250 of 5000. The race is narrow, but its effect can last for most of a stage.

I want one reading per poll. WorkerProgress will keep the caption, its number, the total and the position in a nested Snapshot struct called current_, and every write to it will take mutex_. TakeSnapshot copies the whole struct under the same mutex. Poll calls it once, before it touches the display, and uses only that copy afterwards. Whatever the work reports while the display draws then belongs to the next poll.

With these lines the second example gives "Sorting", total 100 and position 0 at the first poll, because Start resets the position in the same locked section that sets the caption. That is 0 percent. The next poll gives total 5000 and position 60, or whatever the work has reached by then. In the first example the display gets "Reading" with 1000 and 10, and the following poll brings "Sorting" with 50 and 30.

Simpler repairs do not hold. If I loaded the position before the total, the error would only turn around: position 100 of the old stage could meet a new total of 50. Checking the caption number again after the reads and retrying on a mismatch would miss the second example, because Total and Position do not change the number. A sequence counter over separate atomics could work, but it is harder to get right than a mutex the class already has.

The cost is a lock in each Position and Step where there was an atomic store or increment. The lock is almost always uncontended, since the only other party is a timer with a 50 ms interval that copies one short string and three numbers. The steps that matter here belong to file reading and writing, so I expect the lock to be negligible beside the work itself. If a caller steps once per byte this would need another look, but that is unlikely.

The lock must not be held while Wait sleeps. With a step delay set, holding it would make the window's thread wait in Poll for the whole delay, which is exactly what the background thread is meant to prevent. So Position and Step change current_ inside an inner block and call Wait after that block has ended. Start also builds its std::string before locking, which keeps an allocation out of the locked section.

cancelled_ stays a separate atomic. The work may ask Cancelled at every step, and the answer does not have to agree with any caption or figure, so there is nothing to gain from the mutex. Cancel on the window's thread therefore still never waits for the work's thread.

An empty caption needs a decision. When the work ends its own display with Start(""), the position becomes 0, and today Poll skips display_.Start but still sends the old total and position 0 to a display that shows the previous caption. That is again a figure that does not belong to the caption. Poll will return when the snapshot's caption is empty. This also covers the time before the first caption, so the separate test of shownCaption_ against 0 becomes unnecessary.

I leave the total alone when a new caption starts, as it is now. ProgressSink does not say that Start clears the total, and some work may announce its total before its caption, so clearing it could lose a value. The carried-over total does no harm at the moment of the change, because the position beside it is 0. The caption number still grows with every Start, so the same text set twice is still shown twice.

A test can force the second example without relying on timing. It sets the inline limit to 0 and uses a display double whose Total blocks until the work has called Total(5000) and Position(60), while the work waits for that call before it goes on. The Position that follows must be 0, and the next pair must be 5000 and 60. A second case should let the work call Start("") and wait through some polls, and check that the display receives no further Total or Position before the work ends.

@@ -2,7 +2,8 @@
  * Runs work either at once or on a thread of its own while the window's event loop keeps going.
  * Run picks the way by size: below the inline limit the work runs through ImmediateWork; otherwise
  * it starts a thread that reports into a WorkerProgress, which the thread shares with this object.
- * A 50 ms timer on the window's thread copies that progress to the display. When the work ends, a
+ * A 50 ms timer on the window's thread takes one snapshot of that progress, in which caption, total
+ * and position are of the same moment, and copies it to the display. When the work ends, a
  * queued call runs Finish on the window's thread, which joins the thread, clears the state and
  * then runs `done`. Run may not be called again until Finish has cleared `busy_`.
  */
@@ -15,44 +16,62 @@
 
 namespace kv {
 
-// What the work reports, from its thread; the window's thread reads it when it polls.
+// What the work reports, from its thread; the window's thread takes a snapshot of it when it polls.
 class WorkerProgress : public ProgressSink {
 public:
+    // The progress at one moment: the caption, total and position were all true together.
+    struct Snapshot {
+        // Empty before the work's first caption and after the work has ended its own display.
+        std::string caption;
+        // Grows with every Start, even when the same text is set again, so the poller still sees
+        // a new caption.
+        std::uint64_t captionNumber = 0;
+        // The last total reported; a new caption leaves it until the work reports another.
+        long long total = 0;
+        // Back at 0 with every Start.
+        long long position = 0;
+    };
+
     // `delay` is slept after each Position or Step so that a slow disk can be imitated.
     explicit WorkerProgress(std::chrono::microseconds delay) : delay_(delay) {}
 
-    // The caption is a string, so it is guarded by the mutex; the poller reads it together with
-    // its number.
+    // Caption, number and position change under one lock, so no snapshot shows a new caption with
+    // the position of the one before.
     void Start(std::string_view caption) override {
+        std::string text(caption);
         std::lock_guard<std::mutex> lock(mutex_);
-        caption_ = std::string(caption);
-        // The number changes even when the same text is set again, so the poller still sees a new
-        // caption.
-        ++captionNumber_;
-        position_ = 0;
+        current_.caption = std::move(text);
+        ++current_.captionNumber;
+        current_.position = 0;
     }
-    // Total and position are atomics written without the lock; the poller may read a total and
-    // position from different moments.
-    void Total(long long steps) override { total_ = steps; }
+    void Total(long long steps) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.total = steps;
+    }
+    // Position and Step release the lock before they wait; otherwise a slow step would hold up
+    // the window's thread when it polls.
     void Position(long long step) override {
-        position_ = step;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_.position = step;
+        }
         Wait();
     }
     void Step() override {
-        ++position_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++current_.position;
+        }
         Wait();
     }
     bool Cancelled() const override { return cancelled_; }
 
     void Cancel() { cancelled_ = true; }
-    // The caption and its number (which grows with every new caption).
-    std::string Caption(std::uint64_t& number) const {
+    // A copy, so the caller can draw from it without the lock while the work goes on.
+    Snapshot TakeSnapshot() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        number = captionNumber_;
-        return caption_;
+        return current_;
     }
-    long long TotalSteps() const { return total_; }
-    long long PositionNow() const { return position_; }
 
 private:
     // Once cancelled, steps no longer sleep, so work that has been cancelled reaches its end
@@ -62,11 +81,10 @@
     }
 
     const std::chrono::microseconds delay_;
+    // Guards current_, which the work's thread writes and the window's thread copies.
     mutable std::mutex mutex_;
-    std::string caption_;
-    std::uint64_t captionNumber_ = 0;
-    std::atomic<long long> total_{0};
-    std::atomic<long long> position_{0};
+    Snapshot current_;
+    // Not under the mutex: it need not agree with any caption or figure.
     std::atomic<bool> cancelled_{false};
 };
 
@@ -127,17 +145,19 @@
 void QtBackgroundWork::Poll() {
     // A poll that is still queued after Finish has reset the sink does nothing.
     if (!sink_) return;
-    std::uint64_t number = 0;
-    const std::string caption = sink_->Caption(number);
-    // The work's own end of its display is left to Finish.
-    if (number != shownCaption_ && !caption.empty()) {
-        shownCaption_ = number;
-        display_.Start(caption);
+    // Taken once, before the display is touched: what the work reports while the display draws
+    // belongs to the next poll. The display redraws only a growing percentage, so a position set
+    // against the total of another stage could stay visible for long.
+    const WorkerProgress::Snapshot now = sink_->TakeSnapshot();
+    // Without a caption there is nothing the figures belong to: the work has not set one yet, or
+    // it has ended its own display, and that end is left to Finish.
+    if (now.caption.empty()) return;
+    if (now.captionNumber != shownCaption_) {
+        shownCaption_ = now.captionNumber;
+        display_.Start(now.caption);
     }
-    // Until the work has set a caption, no total or position is shown.
-    if (shownCaption_ == 0) return;
-    display_.Total(sink_->TotalSteps());
-    display_.Position(sink_->PositionNow());
+    display_.Total(now.total);
+    display_.Position(now.position);
 }
 
 void QtBackgroundWork::Finish(std::exception_ptr error) {
